The long-topic tests say they put a two-byte character across a part's end, but the "ü" of "kürzel" lies entirely before that end, so no case there splits a character. Nothing covers three- or four-byte characters at a part's edge either. Please make the existing case do what its comment says. Also cover characters of two, three and four bytes at the edges, both in where the topic is cut and in what a search finds without loading the topic. Include the trigram query for words with such characters. A split character could make a caller unfindable without any test failing.

The topic in WordsThePartsDoNotHoldLeaveTheTopicUnread is ASCII up to " kürzel ", so PartStart gives the exact start of part 3, and that part ends at PartStart(3) + kLongPartBytes. The comment above the topic promises a character of two bytes across a part's end. Whether that holds depends only on the offset subtracted from that end, which is 5 today.

With 64 KB parts and an overlap of 4096 bytes, part 3 starts at 184320 and ends just before byte 249856. The present offset puts the leading space at 249851, the "k" at 249852 and the two bytes of "ü" at 249853 and 249854. The "r" is the last byte of the part and the "z" is the first byte beyond it. The word straddles the end, but the character does not, so a cut that ignored UTF-8 would split nothing here.

With an offset of 3, the space lies at 249853, the "k" at 249854 and "ü" occupies 249855 and 249856. The end now falls between the two bytes, which is what the comment describes, so the comment can stay as it is. The word is still whole in the next part because of the overlap, so what the searches for it expect should not change.

Correcting that one number is not enough, because a two-byte character can be split in only one place. Three- and four-byte characters can be split in two and three places, and stepping back over several continuation bytes is where such code typically goes wrong. I therefore want one character of each length, kept in a small array that both new tests share: "ü", "語" and "𠀀". The two wider ones are letters without upper or lower case, so case folding cannot blur what is being tested.

The obvious alternative is to add more words to the existing topic at the ends of later parts. I decide against it because PartStart is exact only for ASCII. Once a multi-byte character pulls one part's end back, the following parts may start a byte or more earlier, and the later words could silently miss their edges. That would repeat the very mistake I am correcting. One topic per character keeps everything before the tested edge ASCII, at the cost of writing three topics.

In that test the word is "vor", the character and "nach", placed so that every byte of the character but its last lies before the end of the second part. For "語" the second part ends at 126976, the word's leading space goes to 126970 and the character starts at 126974, so its third byte is the first one beyond the end. A cut on the character's first byte makes that part 65534 bytes long. For "ü" the length is 65535 and for "𠀀" it is 65533.

I check that stored length directly, through the Bytes column ordered by Start. A search alone cannot reveal a misplaced word: the overlap lets it be found whether or not the character was really split, which is how the wrong offset could go unnoticed. The searches then cover the exact word, a "?" in place of the character, and a "*" at both ends. Each must find the caller, leave the topic unread and agree with reading every row.

The remaining alignments are cheaper to test on CutLongPart itself, which takes bytes and needs no database. For every possible split of each character, I put the character across both the part's end and the place where the next part would start in plain ASCII. The end must equal the part's size minus the bytes before the split. For the next start I require only that it lies before the end and not on a continuation byte. The function's contract promises a character's first byte, not in which direction it is reached, so pinning an exact number would test an implementation choice.

The same test pins the boundary between a last part and one that has a successor. Exactly kLongPartBytes bytes are the rest of the topic, so the cut is last, with end and next both at the size. One more ASCII byte makes it an ordinary part that ends at kLongPartBytes, with the next one starting kLongPartOverlap earlier.

Finally, LongPartsQuery is tested with "Müll" as its only word beyond ASCII. A word with wider characters has to be counted in characters, not bytes, or the query would hold pieces that no stored part contains. "ab語cd" must give three trigrams, and "ab𠀀" is exactly one trigram although it is six bytes long. All of this rests on the program's documented behaviour, so only the tests need to change.

@@ -32,6 +32,9 @@
 {
     return part * (kLongPartBytes - kLongPartOverlap);
 }
+
+// A character each of two, three and four bytes.
+constexpr const char* kLongCharacters[] = {"ü", "語", "𠀀"};
 
 // A topic of "ab" letters with words put in at the given bytes.
 std::string TopicWith(const std::vector<std::pair<std::int64_t, std::string>>& words)
@@ -94,7 +97,7 @@
     WriteTopic(100, TopicWith({{100, " keptword "},
                                {firstEnd - 6, " edgeone "},
                                {secondEnd - 4, " edgetwo "},
-                               {PartStart(3) + kLongPartBytes - 5, " kürzel "},
+                               {PartStart(3) + kLongPartBytes - 3, " kürzel "},
                                {end, " lastword "}}));
     CatchUpSearchIndex(store);
     ASSERT_EQ(Rows("QX4_SearchLongParted WHERE NextByte < 0"), 1);
@@ -129,6 +132,30 @@
             EXPECT_THAT(Found(store, c.search), testing::ContainerEq(c.found)) << c.search;
         ExpectSameAsRows(c.search);
         EXPECT_EQ(ReadsTheTopic(c.search), c.read) << c.search;
+    }
+}
+
+// A character whose last byte lies past a part's end: the part ends before
+// the character, and the word around it, whole in the next part, is found
+// there. A topic for each, as the parts after such a cut may start earlier
+// than PartStart tells.
+TEST_F(LongTopicParts, ACharacterAcrossAPartsEndIsLeftToTheNextPart)
+{
+    for (const std::string character : kLongCharacters) {
+        SCOPED_TRACE(character);
+        const std::int64_t before = static_cast<std::int64_t>(character.size()) - 1;
+        const std::string word = "vor" + character + "nach";
+        // The character is the fifth of the text put in, after " vor".
+        WriteTopic(100, TopicWith({{PartStart(1) + kLongPartBytes - before - 4, " " + word + " "}}));
+        CatchUpSearchIndex(store);
+        ASSERT_EQ(Rows("QX4_SearchLongParted WHERE NextByte < 0"), 1);
+        EXPECT_THAT(Column("SELECT Bytes FROM QX4_SearchLongPartsOf WHERE Id = 100 ORDER BY Start LIMIT 1 OFFSET 1"),
+                    ElementsAre(std::to_string(kLongPartBytes - before)));
+        for (const std::string& search : {word, std::string("vor?nach"), "*or" + character + "nac*"}) {
+            EXPECT_THAT(Found(store, search), ElementsAre("Long,Topic")) << search;
+            EXPECT_FALSE(ReadsTheTopic(search)) << search;
+            ExpectSameAsRows(search);
+        }
     }
 }
 
@@ -495,6 +522,37 @@
     }
 }
 
+TEST(LongPartsCut, FallsOnACharactersFirstByte)
+{
+    using caller_db_search_index::CutLongPart;
+    using caller_db_search_index::LongPartCut;
+    constexpr std::size_t kPart = static_cast<std::size_t>(kLongPartBytes);
+    constexpr std::size_t kNext = static_cast<std::size_t>(kLongPartBytes - kLongPartOverlap);
+    // A rest that fits a part is the last one; a byte more makes another.
+    const LongPartCut rest = CutLongPart(std::string(kPart, 'a'));
+    EXPECT_TRUE(rest.last);
+    EXPECT_EQ(rest.end, kPart);
+    EXPECT_EQ(rest.next, kPart);
+    const LongPartCut plain = CutLongPart(std::string(kPart + 1, 'a'));
+    EXPECT_FALSE(plain.last);
+    EXPECT_EQ(plain.end, kPart);
+    EXPECT_EQ(plain.next, kNext);
+    for (const std::string character : kLongCharacters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(character + ", bytes before the edge: " + std::to_string(before));
+            // Across the next part's start, and across this part's end.
+            std::string bytes(kPart + 1, 'a');
+            bytes.replace(kNext - before, character.size(), character);
+            bytes.replace(kPart - before, before + 1, character, 0, before + 1);
+            const LongPartCut cut = CutLongPart(bytes);
+            EXPECT_FALSE(cut.last);
+            EXPECT_EQ(cut.end, kPart - before);
+            ASSERT_LT(cut.next, cut.end);
+            EXPECT_NE(static_cast<unsigned char>(bytes[cut.next]) & 0xC0, 0x80) << "starts inside a character";
+        }
+    }
+}
+
 TEST(LongPartsQuery, TermsAreTheTrigramsOfDecidableWords)
 {
     using caller_db_search_index::LongPartsQuery;
@@ -504,6 +562,8 @@
         {"ab?cde", "\"cde\""},
         {"a\"bc", "\"\"\"bc\" \"a\"\"b\""},
         {"Müll", "\"Mül\" \"üll\""},
+        {"ab語cd", "\"ab語\" \"b語c\" \"語cd\""},
+        {"ab𠀀", "\"ab𠀀\""},
         {"ab*cd", ""},
         {"ab", ""},
         {"a?b?c", ""},
